The points of a shared combo do not add up. When damage comes from no player, the shares given to the remaining players can sum to slightly less than the damage dealt, so a combo of 100 split three ways counts as 99 whole points and can miss a tier or a record. At cash-in the players can together receive more bonus score than the HUD announces, for example when the combo damage has a fraction. Shared damage should keep its full value while players remain, and the bonus shares should never sum to more than the announced bonus.

There are two divisions in the combo code, and each of them loses track of what it divides. `combo_increase` splits damage from no player among the players still in the game, and `combo_validate` splits the bonus among the players by their damage. Both round every share on its own and never compare the sum of the shares with the amount being split. Everything downstream of the combo trusts these sums, so I treat both as one problem.

On the way in, the share is `damage / Fix::from_int(game::RemainingPlayerCount())`, rounded to the nearest raw step of 1/65536, and every remaining player gets that same value. With a damage of 100 and three players, the raw damage is 6553600 and a third of it is 2184533.33, so each player receives 2184533. The three shares sum to 6553599, one step below 100.

One raw step sounds harmless, but `combo_validate` takes `Fix::Floor` of the total before it does anything with it. A sum one step below 100 becomes 99, so the combo loses a whole point, and a tier or a best combo that needs 100 is missed. The error can also go the other way: 101 split three ways rounds up and sums to one step above 101. That does not alter the floor by itself, but it is the same mistake.

On the way out there are three separate causes of overpayment. The first is that each player's `comboDamages` keeps its fraction while the divisor `total` has lost it. Take one player with 100.5 damage and, for the sake of the example, a bonus of 1000. The fraction is 100.5 / 100, the factor becomes 1030 after `Fix::Ceiling`, and the player is paid 1005 while the HUD has just been told 1000.

The second cause is the ceiling itself, which hurts even when all damages are whole. Three players with 10 damage each have a fraction of one third, and 341.33 is rounded up to 342 out of 1024. With a bonus of 3000 each of them gets 1001, which makes 3003 in all. The third cause is saturation: `get_ComboTotalDamages` stops at the largest `Fix`, so two players with 30000 damage each are both measured against 32767 and both get 938/1024 of the bonus, nearly twice the announced amount together.

For the incoming damage I work directly on raw steps. An integer division gives every remaining player the same base share, and the remainder, which is always smaller than the number of players, is handed out one step at a time to the first remaining slots. For 100 among three players, the first gets 2184534 and the other two get 2184533, which is 6553600 again and floors to 100. The choice of the first slots is arbitrary, but it is deterministic, and an advantage of 1/65536 of a point has no visible meaning.

For the bonus I divide by the exact sum of all players' raw damages, held in 64 bits, and round each share down once. The fractions of the parts then sum to exactly one, so the rounded shares cannot exceed the bonus. The player with 100.5 damage gets 1000 out of 1000, the three equal players get 1000 each out of 3000, and the two saturated players get half each. The 1024 scale disappears, because it only adds a second rounding.

Rounding down can leave a point or two of the bonus unpaid: three equal players and a bonus of 1000 give 333 each. I considered handing that remainder out as I do with the damage, but a whole score point is visible, and players with equal damage should earn equal points. I also considered keeping the present formula and capping each share at what is left of the bonus. That would respect the announced amount, but it would make the last slot pay for the rounding of the others.

I want the total and the shares to come from the same sum, so `get_ComboTotalDamages` uses the 64-bit sum too and clamps it to `Fix::MaxValue`. For damages that are not negative this gives the same result as adding with `add_with_overflow_check` player by player. `combo_validate` still chooses the tier and the bonus by whole points, because a threshold in whole points is what the floor is there for. Only the way the bonus is divided changes.

The edge cases are limited. The loop keeps its `total > 0` condition, and a whole total of at least 1 means the raw sum is positive, so there is no division by zero. The product of bonus and raw damage fits in 64 bits, since the bonus is passed to the HUD as an `int32_t` and a raw damage is 32 bits wide. `RemainingPlayerCount` is at least 1 by its contract, so the integer division is safe, and with nobody remaining the damage still reaches no one. Zero damage, which several callers pass just to count a hit, gives zero shares as before.

A caller notices two things: shared damage now sums to the damage dealt, and some bonus shares are slightly lower. Damage credited to a single player goes through the same branch as today. Combos of modest size mostly pay the same, for example 100 and 50 damage with a bonus of 1000 give 666 and 333 both before and after. The fight session test builds a combo with just those damages, so if it asserts on scores with a much larger bonus, that expectation still has to be checked.

Tests should pin down the sums and not just single shares. One case gives 100 from no player to three remaining players and expects a total of exactly `Fix::from_int(100)`. Another cashes in 100.5 damage from one player and expects the score to rise by the bonus given to the HUD. A third uses three equal damages with a bonus large enough for the old ceiling to show, and checks that the shares are equal and do not exceed the bonus together. A last one lets two players exceed the largest `Fix` together and expects half of the bonus each.

@@ -12,6 +12,8 @@
 #include "schema/save_game.h"
 #include "core/utils_collections.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -23,13 +25,50 @@
     return table && !label.is_null() ? table->get_string(label) : label;
 }
 
+// All players' combo damage together, in raw Fix steps (1/65536). It is not
+// saturated: several players together may pass the largest Fix, and the
+// shares of the bonus are measured against what was really dealt.
+int64_t raw_combo_damages(const Array<PlayerState_s>& players)
+{
+    int64_t total = 0;
+    for (const PlayerState_s& player : players) total += player.comboDamages.raw;
+    return total;
+}
+
+// Shares `damage` equally among the players still in the game. The raw steps
+// that do not divide go one each to the first of them, so that the shares add
+// up to the damage: a step lost here would cost the combo a whole point once
+// its total is floored.
+void share_damage(const Array<PlayerState_s>& players, Fix damage)
+{
+    const int32_t count = game::RemainingPlayerCount();
+    const Fix share(damage.raw / count);
+    int32_t stepsLeft = damage.raw % count;
+    for (int32_t id = 0; id < players.Length(); ++id) {
+        if (!game::player_is_remaining_in_game(id)) continue;
+        Fix& comboDamages = players[id].comboDamages;
+        comboDamages.add_with_overflow_check(share);
+        if (stepsLeft > 0) {
+            comboDamages.add_with_overflow_check(Fix::Epsilon);
+            --stepsLeft;
+        }
+    }
+}
+
+// The part of `bonus` earned by `damages` out of `rawTotal` raw steps (above
+// 0). Rounded down, so that the shares never add up to more than the bonus
+// and equal damages earn equal points.
+int64_t bonus_share(int64_t bonus, Fix damages, int64_t rawTotal)
+{
+    return bonus * damages.raw / rawTotal;
+}
+
 }  // namespace
 
 Fix GameState::get_ComboTotalDamages() const
 {
-    Fix total;
-    for (const PlayerState_s& player : playerStateArray) total.add_with_overflow_check(player.comboDamages);
-    return total;
+    const int64_t rawTotal = raw_combo_damages(playerStateArray);
+    return Fix(static_cast<int32_t>(std::min<int64_t>(rawTotal, Fix::MaxValue.raw)));
 }
 
 bool GameState::one_enemy_is_being_comboed() const
@@ -48,9 +87,7 @@
         for (int32_t id = 0; id < playerStateArray.Length(); ++id) set_score(id, 0);
     ++comboHitCount;
     if (playerId < 0) {
-        const Fix share = damage / Fix::from_int(game::RemainingPlayerCount());
-        for (int32_t id = 0; id < playerStateArray.Length(); ++id)
-            if (game::player_is_remaining_in_game(id)) playerStateArray[id].comboDamages.add_with_overflow_check(share);
+        share_damage(playerStateArray, damage);
     } else if (playerId < playerStateArray.Length()) {
         playerStateArray[playerId].comboDamages.add_with_overflow_check(damage);
     }
@@ -86,6 +123,8 @@
 {
     const Array<ComboBonus_s>& tiers = game::Config().comboBonusArray;
     if (utils::get_count(tiers) > 0) {
+        // The tier and the bonus go by whole points; the players' shares of
+        // the bonus, further down, by the exact damage.
         const int32_t total = Fix::Floor(get_ComboTotalDamages()).to_int();
         // A quiet copy replays the frame: only the step the player sees
         // writes the process's save game and grants achievements.
@@ -106,12 +145,13 @@
                 game_view_links::get().onComboTotalBonus(
                     static_cast<int32_t>(bonus), localized(tier.label),
                     tier.audioEvent.is_null() ? std::string_view() : std::string_view(tier.audioEvent.str()));
+            // Measured against the unsaturated, unfloored sum, the players
+            // together never get more than the HUD has just announced.
             // Shares of a total below 1.0 (free training's first tier) are
             // not taken: the bonus there is 0 anyway.
+            const int64_t rawTotal = raw_combo_damages(playerStateArray);
             for (int32_t id = 0; total > 0 && id < playerStateArray.Length(); ++id) {
-                const Fix fraction = playerStateArray[id].comboDamages / Fix::from_int(total);
-                const int64_t factor = Fix::Ceiling(fraction * Fix::from_int(1024)).to_int();
-                const int64_t share = bonus * factor / 1024;
+                const int64_t share = bonus_share(bonus, playerStateArray[id].comboDamages, rawTotal);
                 if (share > 0) add_score(id, static_cast<int32_t>(share), ScoreIncreaseReasonEnum::comboBonus);
             }
         }
